Which bodies count as planets is spelled out separately in several places in the almanac computation, and the fallbacks for a kind that one place misses are silent. Such a body would come back with status ok and the Sun's direction, or lose the Sun's deflection of its light, with nothing to show it. We want each planet's ephemeris sources stated once, with its light time and deflection following from that. A body for which there is no ephemeris should be reported as unknownBody instead of given a false place. The places of today's bodies must not change under either model.

The knowledge that a body is a planet is repeated three times in the present code. planetHeliocentric has a switch over BodyKind that picks the libnova function, planetHeliocentricRough has a second switch that picks the number for eraPlan94, and bodyIntermediate compares the kind with venus, mars, jupiter and saturn to decide whether to call eraLd. The three lists agree today, but nothing makes them agree.

What bothers me more than the repetition is what happens when they disagree. The default case of planetHeliocentric does nothing, so r stays zero and p becomes the zero vector. The default case of planetHeliocentricRough leaves number at 2, which is the number of Venus. The condition in bodyIntermediate simply takes the other branch and copies the direction without deflection. None of these paths sets a status.

Suppose a ninth BodyKind for another planet is added to the catalogue and these lines are forgotten. Under the navigational model, sunOrPlanetLightLeft takes the light time from the position of Venus and then asks planetHeliocentric for the position at jdTt - tau. That gives q = (0, 0, 0), so eraPmp makes left.p equal to minus the Earth's heliocentric vector, and distanceAu is the Earth's distance from the Sun. That is the Sun's geocentric vector, returned under the new planet's index with status ok.

A partial omission is harder to notice. If both switches are extended but the condition in bodyIntermediate is not, the place is nearly right and only the deflection is missing. If only the switch in planetHeliocentricRough is missed, the position series is correct but is evaluated at a light time that belongs to Venus. A navigator or a test with a loose tolerance might see neither.

I therefore want one table, planetEphemerides, with a row for each planet holding its kind, the number ERFA knows it by and a pointer to libnova's function. planetEphemerisOf finds the row for a kind, or returns nullptr. The two position functions then take a PlanetEphemeris reference instead of a BodyKind, so they cannot be called for a body without a row and need no default case at all.

I considered keeping the switches and dropping their default cases, so that the compiler could warn about a missing enumerator. That depends on the warning flags, it would force the position functions to name aries, star and other kinds that never belong there, and it would still leave the condition in bodyIntermediate unchecked. A table removes the duplication itself, and with four rows a linear search costs nothing next to a VSOP87 evaluation.

The function pointer type is void (*)(double, ln_rect_posn*), which matches how the four libnova functions are called now: a Julian date and the address of an ln_rect_posn, with the result written through the pointer. I make the table const and not constexpr, because the address of a function imported from a shared library is not a constant expression on every platform, and the code gains nothing from constexpr here.

For the deflection, I would rather have the code that builds the vector say whether it applies than have bodyIntermediate work it out from the kind. LightLeft already carries q, the heliocentric vector, which only the planets fill. I add a deflected flag beside it, false by default. The planet path sets it where it fills q, and bodyIntermediate tests the flag. Its BodyKind parameter then has no use, so I remove it, and moonFrom has to follow with its call. The Moon and the Sun leave the flag false, so their light still is not deflected.

sunOrPlanetLightLeft does two unrelated things: for the Sun it returns early, and for the rest it does the two-step light-time computation. I split it into sunLightLeft and planetLightLeft. The Sun's version scales astrom.eh by -astrom.em directly, where the present code first scales by em and then by -1.0. Negation is exact in floating point, so both orders give the same bits in left.p, and distanceAu is still astrom.em.

The choice among these paths moves into AlmanacInstant::position. In the branch for bodies that are not stars, the Sun gets sunLightLeft, a kind with a row gets planetLightLeft, and anything else gets status unknownBody and returns before distanceAu or any angle is set. Aries and the Moon are probably dealt with earlier in the function, since sunOrPlanetLightLeft has no case for either. With the eight kinds that BodyKind has now, the refusal should therefore be unreachable.

unknownBody is described in the header as a body index outside the catalogue, so using it for a catalogued body without an ephemeris stretches the meaning slightly. The alternative, outOfRange, speaks of the instant and would mislead more. A new enumerator would need the header, and callers such as the compass check and the identification code compare instant status with AlmanacStatus::ok, so one more value would gain them little.

Take Mars under the navigational model as a check that nothing moves. Today the rough switch gives number 4, eraPlan94 supplies the position for tau, ln_get_mars_rect_helio is evaluated at jdTt - tau, and the condition in bodyIntermediate is true, so eraLd runs with the limiter 1e-6. With the table, the row for mars holds 4 and ln_get_mars_rect_helio, the same calls run in the same order with the same arguments, and deflected is true. The result is identical. Under the precise model both evaluations go to ln_get_mars_rect_helio, as they do now.

The fallback in planetHeliocentricRough stays: when eraPlan94 returns a negative status, the function uses the VSOP87 position. It now passes on the planet's row and not the kind. I leave the single light-time pass alone as well. The comment says that a second pass would move the planet by a few km at most, and changing it would alter published places, which is not wanted here.

A test should pin the places of the Sun, the Moon and all four planets under both models at a few dates, comparing gha, dec and distanceAu with the values from before the change for exact equality. The row contents deserve particular attention, because a number paired with the wrong function would show only as a light-time error under the navigational model. Comparing that model with the precise one for each planet, within the 0.00004' the header states, would help to expose such a mismatch. The unknownBody branch cannot be reached through the present catalogue, so it has to be checked by reading.

@@ -37,17 +37,37 @@
 // The light time to a body at distanceAu, days.
 double lightTimeDays(double distanceAu) { return distanceAu * ERFA_AULT / secondsPerDay; }
 
+// Where a planet's positions come from: the number ERFA's short series
+// (eraPlan94) knows it by, and libnova's VSOP87 series for it (heliocentric,
+// J2000 mean equator and equinox, AU).
+struct PlanetEphemeris {
+  BodyKind kind;
+  int erfaNumber;
+  void (*rectHelio)(double jdTt, ln_rect_posn* position);
+};
+
+// The planets of the almanac. A body is a planet here by having a row: its
+// position, its light time and the deflection of its light follow from it.
+const PlanetEphemeris planetEphemerides[] = {
+    {BodyKind::venus, 2, ln_get_venus_rect_helio},
+    {BodyKind::mars, 4, ln_get_mars_rect_helio},
+    {BodyKind::jupiter, 5, ln_get_jupiter_rect_helio},
+    {BodyKind::saturn, 6, ln_get_saturn_rect_helio},
+};
+
+// The row of a planet; nullptr for a body that is none.
+const PlanetEphemeris* planetEphemerisOf(BodyKind kind) {
+  for (const PlanetEphemeris& planet : planetEphemerides) {
+    if (planet.kind == kind) return &planet;
+  }
+  return nullptr;
+}
+
 // Heliocentric position of a planet, J2000 mean equator and equinox, AU,
 // from VSOP87 at the Julian date jdTt (TT).
-void planetHeliocentric(BodyKind kind, double jdTt, double p[3]) {
+void planetHeliocentric(const PlanetEphemeris& planet, double jdTt, double p[3]) {
   ln_rect_posn r{};
-  switch (kind) {
-    case BodyKind::venus: ln_get_venus_rect_helio(jdTt, &r); break;
-    case BodyKind::mars: ln_get_mars_rect_helio(jdTt, &r); break;
-    case BodyKind::jupiter: ln_get_jupiter_rect_helio(jdTt, &r); break;
-    case BodyKind::saturn: ln_get_saturn_rect_helio(jdTt, &r); break;
-    default: break;
-  }
+  planet.rectHelio(jdTt, &r);
   p[0] = r.X;
   p[1] = r.Y;
   p[2] = r.Z;
@@ -55,18 +75,10 @@
 
 // The same from ERFA's short series (eraPlan94), good to some arcseconds:
 // enough for the light time.
-void planetHeliocentricRough(BodyKind kind, double jdTt, double p[3]) {
-  int number = 2;
-  switch (kind) {
-    case BodyKind::venus: number = 2; break;
-    case BodyKind::mars: number = 4; break;
-    case BodyKind::jupiter: number = 5; break;
-    case BodyKind::saturn: number = 6; break;
-    default: break;
-  }
+void planetHeliocentricRough(const PlanetEphemeris& planet, double jdTt, double p[3]) {
   double pv[2][3];
-  if (eraPlan94(jdTt, 0.0, number, pv) < 0) {
-    planetHeliocentric(kind, jdTt, p);
+  if (eraPlan94(jdTt, 0.0, planet.erfaNumber, pv) < 0) {
+    planetHeliocentric(planet, jdTt, p);
     return;
   }
   eraCp(pv[0], p);
@@ -135,12 +147,16 @@
 
 namespace {
 
-// A body's geocentric vector at the time its light left it, AU, with its
-// distance, and (the planets) its heliocentric vector there.
+// A body's geocentric vector p at the time its light left it, AU, with its
+// distance. deflected says that the Sun bends its light on the way (the
+// planets; not the Sun itself, nor the Moon, whose light passes nowhere
+// near it); q is then the body's heliocentric vector there, AU, and zero
+// otherwise.
 struct LightLeft {
   double p[3] = {0.0, 0.0, 0.0};
   double q[3] = {0.0, 0.0, 0.0};
   double distanceAu = 0.0;
+  bool deflected = false;
 };
 
 // The CIRS right ascension and declination of a star, radians: the
@@ -159,28 +175,32 @@
   eraAtciq(rc, dc, pr, pd, star.parallaxMas / 1000.0, star.radialVelocityKmPerSecond, &astrom, &ri, &di);
 }
 
-// The Sun or a planet where its light left it, seen from the Earth at the
-// instant (the Sun's light time is in ERFA's aberration).
-LightLeft sunOrPlanetLightLeft(BodyKind kind, eraASTROM& astrom, AlmanacModel model, double jdTt) {
+// The Sun seen from the Earth at the instant: the Earth's heliocentric
+// vector reversed (the Sun's light time is in ERFA's aberration).
+LightLeft sunLightLeft(eraASTROM& astrom) {
   LightLeft left;
+  eraSxp(-astrom.em, astrom.eh, left.p);
+  left.distanceAu = astrom.em;
+  return left;
+}
+
+// A planet where its light left it, seen from the Earth at the instant.
+LightLeft planetLightLeft(const PlanetEphemeris& planet, eraASTROM& astrom, AlmanacModel model, double jdTt) {
+  LightLeft left;
+  left.deflected = true;
   double earth[3];  // heliocentric position of the Earth
   eraSxp(astrom.em, astrom.eh, earth);
-  if (kind == BodyKind::sun) {
-    eraSxp(-1.0, earth, left.p);
-    left.distanceAu = astrom.em;
-    return left;
-  }
   // The light time from the position at t (VSOP87, precise; ERFA's short
   // series, navigational), then the position at t - τ: a second pass would
   // move the planet by a few km at most.
   if (model == AlmanacModel::precise) {
-    planetHeliocentric(kind, jdTt, left.q);
+    planetHeliocentric(planet, jdTt, left.q);
   } else {
-    planetHeliocentricRough(kind, jdTt, left.q);
+    planetHeliocentricRough(planet, jdTt, left.q);
   }
   eraPmp(left.q, earth, left.p);
   const double tau = lightTimeDays(eraPm(left.p));
-  planetHeliocentric(kind, jdTt - tau, left.q);
+  planetHeliocentric(planet, jdTt - tau, left.q);
   eraPmp(left.q, earth, left.p);
   left.distanceAu = eraPm(left.p);
   return left;
@@ -202,15 +222,14 @@
 }
 
 // The CIRS right ascension and declination, radians, of a body from its
-// geocentric vector: the deflection of its light by the Sun (the planets;
-// not the Sun itself, nor the Moon, whose light passes nowhere near it),
-// annual aberration, then the bias-precession-nutation.
-void bodyIntermediate(BodyKind kind, LightLeft& left, eraASTROM& astrom, double& ri, double& di) {
+// geocentric vector: the deflection of its light by the Sun where left says
+// there is one, annual aberration, then the bias-precession-nutation.
+void bodyIntermediate(LightLeft& left, eraASTROM& astrom, double& ri, double& di) {
   double direction[3];
   double modulus = 0.0;
   eraPn(left.p, &modulus, direction);
   double natural[3];
-  if (kind == BodyKind::venus || kind == BodyKind::mars || kind == BodyKind::jupiter || kind == BodyKind::saturn) {
+  if (left.deflected) {
     double qUnit[3];
     double qDistance = 0.0;
     eraPn(left.q, &qDistance, qUnit);
@@ -348,9 +367,18 @@
   if (info.kind == BodyKind::star) {
     starIntermediate(info, astrom, ri, di);
   } else {
-    LightLeft left = sunOrPlanetLightLeft(info.kind, astrom, s.model, s.jdTt);
+    LightLeft left;
+    if (info.kind == BodyKind::sun) {
+      left = sunLightLeft(astrom);
+    } else if (const PlanetEphemeris* planet = planetEphemerisOf(info.kind)) {
+      left = planetLightLeft(*planet, astrom, s.model, s.jdTt);
+    } else {
+      // A kind without an ephemeris has no place to give.
+      result.status = AlmanacStatus::unknownBody;
+      return result;
+    }
     result.distanceAu = left.distanceAu;
-    bodyIntermediate(info.kind, left, astrom, ri, di);
+    bodyIntermediate(left, astrom, ri, di);
   }
   finishPlace(info.kind, ri, di, s.eo, s.gast, result);
   return result;
@@ -369,7 +397,7 @@
   result.distanceAu = left.distanceAu;
   double ri = 0.0;
   double di = 0.0;
-  bodyIntermediate(BodyKind::moon, left, astrom, ri, di);
+  bodyIntermediate(left, astrom, ri, di);
   finishPlace(BodyKind::moon, ri, di, s.eo, s.gast, result);
   return result;
 }
